CameraFit gives no hint when its area settings are unusable. Corners without extent on both axes are silently ignored, and finding no area at all passes unnoticed. Report both cases, naming the object and the offending settings, so scene authors can correct them. Framing results must stay the same.

measure() accepts the explicit area only when areaMax exceeds areaMin on both axes. If one axis is wrong, the condition is false and the component falls back to contentTag without a word. If no area comes out of that either, the margin block is skipped and an empty optional is returned, again in silence. The camera then probably stays where it was, and the author has to guess which setting is at fault.

I report both cases inside measure(), because that is where the settings are judged. The code that positions the camera probably also runs on screen changes, so a message there could repeat while a window is being resized. I keep the fallback to the tag instead of swapping reversed corners or refusing to continue, since a scene may already depend on it. The messages go to std::cerr with the path of the object, because several objects may carry this component. The engine has a log of its own, but I still have to check how this file could reach it.

Take areaMin (0, 10), areaMax (20, 0) and a contentTag with visible renderers, on an object at Rig/Fit. Today the tagged content is measured and nothing is printed. With the change the measured area is the same, and the output is "CameraFit on 'Rig/Fit': areaMax (20, 0) must exceed areaMin (0, 10) on both axes; the explicit area is ignored". With both corners at (0, 0) and an empty contentTag, today's result is an empty optional and no text. The new code returns the same empty optional and says that there are no usable corners and no contentTag.

Equal corners need care. They are probably the default and the natural way to rely on the tag alone, so they must not trigger the first message. Reversed corners with an empty tag give both messages, which is right because both settings need attention. A test should pin down that equal corners with measurable tagged content print nothing, that reversed corners print the first message and still use the tag, and that a valid explicit area stays silent.

@@ -12,6 +12,7 @@
 #include "platform/scene/type_registry.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tw {
 namespace {
@@ -54,6 +55,15 @@
 
 std::optional<Rect2> CameraFit::measure() const {
   std::optional<Rect2> area;
+  const auto warn = [this]() -> std::ostream& {
+    return std::cerr << "CameraFit on '" << gameObject().path() << "': ";
+  };
+  // Equal corners mean that no explicit area is wanted, so they are not reported.
+  if (areaMin != areaMax && (areaMax.x <= areaMin.x || areaMax.y <= areaMin.y)) {
+    warn() << "areaMax (" << areaMax.x << ", " << areaMax.y << ") must exceed areaMin ("
+           << areaMin.x << ", " << areaMin.y
+           << ") on both axes; the explicit area is ignored\n";
+  }
   // An explicit area takes precedence over the tag, but only when it has extent on both axes.
   if (areaMax.x > areaMin.x && areaMax.y > areaMin.y) {
     area = Rect2{areaMin.x, areaMin.y, areaMax.x, areaMax.y};
@@ -69,6 +79,14 @@
         // bounds again changes nothing.
         if (r->worldBounds(b)) grow(area, b);
       }
+    }
+  }
+  if (!area) {
+    if (contentTag.empty()) {
+      warn() << "nothing to frame: no usable areaMin and areaMax, and no contentTag\n";
+    } else {
+      warn() << "nothing to frame: no active renderer with bounds outside sceneryLayers under "
+             << "contentTag '" << contentTag << "'\n";
     }
   }
   if (area) {
